AddVertsForTextInBox2D always needs an exact cellHeight, so a caller who wants a label to fill a panel has to measure the text and work out the height first. Passing positive infinity, the natural way to ask for "as tall as the box allows", gives unusable vertex positions today. For boxed text, please make an infinite cellHeight mean the largest cells that keep the text within the box's width and height, with the alignment still deciding where the spare room goes. Finite heights, including 0 and oversized ones, must draw as they do now.

AddVertsForTextInBox2D takes cellHeight as given. It measures the text at that height, halves the size, shrinks the box by that half size on each side, and picks the text centre inside the shrunken box by alignment. Nothing relates cellHeight to the box, so text that is too large simply overhangs. A caller who wants the text to fill the box has to find the text's width per unit of height, compare it with the box's shape and pass in the result.

Positive infinity is the value that says "no limit of my own", and the present arithmetic cannot handle it. For any non-empty text with a positive cellAspect, textSize is infinite in both directions, and so is halfTextSize. centerBox then gets mins at plus infinity and maxs at minus infinity, and no finite centre can come out of those two corners. The vertices are useless, so giving this input a meaning takes nothing away from a caller who gets a sensible picture today.

I considered using 0 as the request for fitted text, since 0 often means "automatic". However, 0 is a legitimate height here: a label that grows from nothing starts at 0 and should be invisible on that frame, not suddenly fill its box. Negative heights also produce finite results now. Comparing with positive infinity alone leaves every finite height on its present path. A separate entry point or an extra parameter would need a new declaration for something the existing float can already express.

The calculation is short because the text width is proportional to the cell height. I measure the text once with GetDimensionsForText2D at height 1, which uses the same width rule as the real measurement, glyph aspects and cellAspect included. If that unit width times the box height is no more than the box width, the box height is the limit and becomes the cell height. Otherwise the width is the limit, and the cell height is the box width divided by the unit width.

Take a box from (0, 0) to (40, 20), the text "AB", cellAspect 0.5 and alignment (0.5, 0.5), with an infinite cellHeight. Today textSize is infinite and no usable position follows. Under the new rule the unit width is 1, and 1 times 20 is within 40, so the cell height is 20 and textSize is (20, 20). The centre range runs from (10, 10) to (30, 10), the centre is (20, 10), and the text starts at (10, 0). It fills the full height and leaves 10 units free on each side.

With the eight characters "ABCDEFGH" in the same box, the unit width is 4. At height 20 the text would be 80 wide, which is more than 40, so the cell height becomes 40 divided by 4, which is 10. The text is 40 by 10, and alignment (0, 1) puts its centre at (20, 15) and its start at (0, 10), so it spans the top half of the box. The existing placement code does this unchanged, because it only needs a textSize that matches the height actually drawn. That is why the measurement and the final AddVertsForText2D call must both use the chosen height.

Degenerate inputs need some care. An empty text has a unit width of 0. Comparing widths by multiplication before dividing sends it to the box-height branch, so nothing is ever divided by 0, and no characters means no quads anyway. AABB2 does not keep mins below maxs, so a box can have a zero or negative width or height. Such a box has no room, and I return a cell height of 0, which collapses the text onto one finite point. A negative cellAspect gives a negative unit width and is therefore limited by the height only; I leave that mirrored case without special treatment.

Finite heights keep their results because drawnCellHeight starts as cellHeight and is replaced only when the infinity comparison holds. This matters because existing callers pass heights such as 10 and 60 to this function, and the larger one probably overhangs its box on purpose. One thing still has to be checked: the build should not use a fast-math mode that assumes there are no infinities, since the compiler could then discard the comparison.

Tests should pin down both examples above, one limited by height and one by width, checking the first and last corners. An empty text should append nothing, and an inverted box should give finite positions. A height of 0 should still give a zero-height quad, and an oversized finite height should still overhang. When the width is the limit, the division and the summed glyph widths can round, so a test with awkward ratios should allow a small tolerance on the right edge.

@@ -3,6 +3,10 @@
  * right by each glyph's width. The two aligned entry points first measure the text with
  * GetDimensionsForText2D and then pass a computed bottom-left corner to the plain
  * AddVertsForText2D, so measuring and drawing must use the same width rule.
+ *
+ * AddVertsForTextInBox2D also accepts an infinite cellHeight, which asks for the largest cells that
+ * keep the text inside the box. It is turned into a finite height before the text is measured, and
+ * the alignment then places the text as it does for any other height.
  */
 #include "Engine/Renderer/BitmapFont.hpp"
 
@@ -10,11 +14,36 @@
 #include "Engine/Math/AABB2.hpp"
 #include "Engine/Renderer/VertexUtils.hpp"
 
+#include <limits>
+
 namespace
 {
 // 16 x 16 gives 256 cells, one for each unsigned char code, so GetSpriteDefinition never rejects a
 // code coming from these loops.
 constexpr int GLYPH_GRID_SIZE = 16;  // cells per row and per column
+
+// The cellHeight that asks for text as large as its box allows. Every finite height, 0 included,
+// stays a plain height, so a label that grows from nothing still starts out invisible.
+constexpr float FIT_TO_BOX_CELL_HEIGHT = std::numeric_limits<float>::infinity();
+
+// The largest cell height at which a text fits the box in both directions. Text width grows in
+// proportion to cell height, so the width at height 1 is all that is needed to know of the text.
+float GetLargestCellHeightForBox(AABB2 const& box, float textWidthAtUnitHeight)
+{
+    float const boxWidth = box.GetWidth();
+    float const boxHeight = box.GetHeight();
+    if (boxWidth <= 0.f || boxHeight <= 0.f)
+    {
+        // AABB2 does not keep mins <= maxs; an empty or inverted box has no room for text.
+        return 0.f;
+    }
+    if (textWidthAtUnitHeight * boxHeight <= boxWidth)
+    {
+        // The height is the limit. An empty text, 0 wide, always ends here and is never divided by.
+        return boxHeight;
+    }
+    return boxWidth / textWidthAtUnitHeight;
+}
 }  // namespace
 
 BitmapFont::BitmapFont(std::string const& fontName, Texture const& fontTexture)
@@ -72,12 +101,20 @@
                                         std::string const& text, Rgba8 const& tint, float cellAspect,
                                         Vec2 const& alignment) const
 {
-    Vec2 const textSize = GetDimensionsForText2D(cellHeight, text, cellAspect);
+    float drawnCellHeight = cellHeight;
+    if (cellHeight == FIT_TO_BOX_CELL_HEIGHT)
+    {
+        // E.g. in a 40 x 20 box with cellAspect 0.5, "AB" is 1 wide at height 1 and gets height 20;
+        // "ABCDEFGH" is 4 wide at height 1 and gets height 10.
+        float const textWidthAtUnitHeight = GetDimensionsForText2D(1.f, text, cellAspect).x;
+        drawnCellHeight = GetLargestCellHeightForBox(box, textWidthAtUnitHeight);
+    }
+    Vec2 const textSize = GetDimensionsForText2D(drawnCellHeight, text, cellAspect);
     Vec2 const halfTextSize = textSize * 0.5f;
     // Shrinking the box by half the text size on each side leaves the range of allowed text
     // centres; box (0,0)-(100,50), text 40 x 10 and alignment (1,1) give centre (80,45) and text
     // mins (60,40).
     AABB2 const centerBox(box.mins + halfTextSize, box.maxs - halfTextSize);
     Vec2 const centerPos = centerBox.GetPointAtUV(alignment);
-    AddVertsForText2D(verts, centerPos - halfTextSize, cellHeight, text, tint, cellAspect);
+    AddVertsForText2D(verts, centerPos - halfTextSize, drawnCellHeight, text, tint, cellAspect);
 }
